The workbench tests mostly follow an action to the point where it is confirmed. Several refusals and reversals are unchecked: No to deleting rows or to the rewrite in the review, a filter that matches nothing and is then cleared, a second turn of the sort order, a progress that starts after a stopped one, a refused text input, and closing with No or after an undo. An error there would lose work or block an operation without any test failing. Please cover these cases without weakening the existing checks.

The header comment describes what these tests cover: broken projects and forms, settings that cannot be used, docking, saving on close. Most of that is the confirmed course of an action. What I miss is the other half: the person says No, or does the same thing again to get back. Those are the cases where a mistake costs work, because a refusal that is treated as consent deletes, rewrites or discards something.

The sort test shows the gap in a small form. It clicks the header of the forms list once and expects the first cell to differ from `first`. A list that sorted once in the other direction and then ignored the header would satisfy that. A second click at the same point must bring `first` back to row 0, and only then does the test show that the order really turns round each time. If the names were A, B and C, the first click would put C on top and the second one A again. The present lines accept the C and look no further.

The progress test has a similar hole. It ends by checking that `goesOn` is false, calling `HideProgress` and checking that no modal window is left. Nothing says whether the stop is forgotten with it. If it were kept, the next long operation would get false from its very first `ShowProgress` and give up before it had done anything. I therefore start a second operation on the same `dialogs` object and expect true and no box, which is what a fresh start should give.

I deliberately do not wait for the second box to appear. The box is due only after a delay, and one that nobody has announced to `User` could end the whole test program. Calling `HideProgress` immediately after the two checks keeps the test short and leaves no box behind. The question here is only whether the stop has been carried over, and the first return value answers that.

For the review I add a test of its own rather than stretching an existing one, so that a failure names the refusal directly. The first half concerns the filter. Typing "no string says this" should leave 0 rows, and clearing the field should restore the count held in `all`. That restoration matters because commands in the review work on shown rows, so rows that stayed hidden would silently fall out of later commands.

The second half selects two rows, one with a plain click and one with a control-click, and asserts that exactly 2 are selected before Ctrl+Delete is sent. Without that assertion an unchanged row count could simply mean that there was nothing to delete. With two selected rows and No as the answer, the count must still equal `all`. If the answer were ignored, it would be `all` minus 2.

Then comes the refusal of the rewrite. Ctrl+Return asks whether to apply the changes, the answer is No, and the review must still be visible. The row count is checked again as well, so that a review that is still open but emptied does not pass. Afterwards Escape with Yes closes it in the ordinary way, since a modal window left open would hold the test for ever.

Keys are a practical difficulty in that test. Without a window manager, a window is not active again when a box in front of it has closed, so the next shortcut could go nowhere. The fixture already has `Activate`, which waits until the window is active, and I call it before Ctrl+Return and before Escape. It is better than a single `activateWindow` with one round of events, because it reports a failure of its own if the window never becomes active.

After the review I check that the source contains no `GetText`. I considered comparing the whole text with what it was before, which would be stricter. However, how the expert takes back a component that it has prepared for the form still has to be checked, and I do not want this test to depend on that. The absence of the call is the outcome that matters to the person who refused.

The message and input boxes get a test at the level of `IDialogs`. The existing end of the long message case shows `mrNo` for a box that is closed without a button. A box that always returned `mrNo` would pass that check too. So I ask "Go on?" twice with the same two buttons: Yes must give `mrYes` and No must give `mrNo`. The pair rules out a constant result in either direction.

For `InputQuery` the interface promises that `value` holds the proposal and then the answer, and that cancelling gives false. The test starts with "proposal", expects to read it in the box, types "answer" and accepts. The call must return true and `value` must be "answer". The second call rejects the box after a different text has been entered and must return false. I leave the content of `value` after a refusal unchecked, because the interface does not define it, and a caller should not use it then.

Closing is the last group. The saving course ends with "// mine " at the start of the file on disk. The No course should end the other way: the window closes too, but the bytes on disk are those read before anything was typed. The test first checks that the tab title ends in " *", so that the typing is known to have arrived and the question is justified. Comparing the whole content is stronger than looking for the absence of the note, because it also notices a file that was written with other contents.

The companion case types the same note, takes it back through `Undo1` and closes without giving `User` any answer. That is intentional: the fixture ends the test when a window appears that nobody expects, so an unnecessary question fails loudly. I also check `IsModified` before closing. If that is wrong, the failure points at the undo and not at the closing.

All of this uses helpers that the fixture already offers, such as `GoTo`, `OnDisk`, `ClickCell` and `Activate`, so no other code has to follow. The checks around the new lines keep their expectations. The header comment gains the refused and reversed actions, because otherwise its list of what is covered would be incomplete. The one assumption that I cannot derive from the interfaces alone is the wording of the No button at closing, which is probably the same as in the other boxes.

@@ -2,9 +2,10 @@
  * Checks the workbench, the main desktop window with the expert docked in it, mostly on the
  * orchard example. It covers the review of found strings and its rewrite of a unit, the editor and
  * undo, the forms list and its keys, the language dialog, progress and message boxes, messages for
- * broken projects and forms, settings that cannot be used, docking of the expert, and saving on
- * close. Windows that open modally are answered by handlers and answers given to User before the
- * action that opens them. Menu items are reached by object name through Click and Find.
+ * broken projects and forms, settings that cannot be used, docking of the expert, saving on close,
+ * and actions that are refused or reversed. Windows that open modally are answered by handlers and
+ * answers given to User before the action that opens them. Menu items are reached by object name
+ * through Click and Find.
  */
 #include <QDockWidget>
 #include <QHeaderView>
@@ -144,6 +145,41 @@
     Click("SourceWithForm1");
     EXPECT_FALSE(EditorText().contains("GetText"));
     EXPECT_EQ(Cell(Find<QTableView>("lvFormNames"), 0, 4), "") << "no component is left on the form";
+}
+
+TEST_F(TWorkbench, ARefusalInTheReviewChangesNothing) {
+    OpenOrchard();
+    SelectForm("MainForm");
+    User.On([&](QWidget& review) {
+        auto& table = *review.findChild<TRowTable*>("sgStrings");
+        auto& filter = *review.findChild<QLineEdit*>("filter");
+        const int all = table.model()->rowCount();
+        // No row holds this text; clearing the filter brings the rows back.
+        QTest::keyClicks(&filter, "no string says this");
+        EXPECT_EQ(table.model()->rowCount(), 0);
+        filter.clear();
+        EXPECT_EQ(table.model()->rowCount(), all);
+
+        ClickCell(table, 0, 0);
+        ClickCell(table, 1, 0, Qt::ControlModifier);
+        ASSERT_EQ(table.selectionModel()->selectedRows().size(), 2);
+        User.Answer("Delete selected rows?", "No");
+        QTest::keyClick(&table, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(table.model()->rowCount(), all);
+
+        // The review has to be active again after each box, or the next key does not reach it.
+        Activate(review);
+        User.Answer("This will apply changes and modify source code.", "No");
+        QTest::keyClick(&table, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(review.isVisible());
+        EXPECT_EQ(table.model()->rowCount(), all);
+
+        Activate(review);
+        User.Answer("This will close the Found Strings form! Continue?", "Yes");
+        QTest::keyClick(&table, Qt::Key_Escape);
+    });
+    Click("SourceWithForm1");
+    EXPECT_FALSE(EditorText().contains("GetText"));
 }
 
 TEST_F(TWorkbench, TheReviewBearsTwentyThousandRows) {
@@ -280,6 +316,8 @@
     // order and so changes the first cell.
     QTest::mouseClick(forms.horizontalHeader()->viewport(), Qt::LeftButton, {}, {10, 5});
     EXPECT_NE(Cell(forms, 0, 0), first) << "the same column again turns the order round";
+    QTest::mouseClick(forms.horizontalHeader()->viewport(), Qt::LeftButton, {}, {10, 5});
+    EXPECT_EQ(Cell(forms, 0, 0), first) << "and once more turns it back";
 }
 
 TEST_F(TWorkbench, ProgressComesLateAndCanBeStopped) {
@@ -300,6 +338,10 @@
     EXPECT_FALSE(goesOn);
     dialogs.HideProgress();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The stop belongs to the operation that has ended; the next one starts like the first.
+    EXPECT_TRUE(dialogs.ShowProgress("Working again", 1, 3));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    dialogs.HideProgress();
 }
 
 TEST_F(TWorkbench, LongMessagesLeaveRoomForTheButtons) {
@@ -322,6 +364,31 @@
     EXPECT_EQ(Window->Host().Host().Dialogs->MessageDlg(text + "Continue?", TMsgDlgType::mtConfirmation,
                                                         {mrYes, mrNo}),
               mrNo);
+}
+
+TEST_F(TWorkbench, BoxesTellConsentFromRefusal) {
+    IDialogs& dialogs = *Window->Host().Host().Dialogs;
+    User.Answer("Go on?", "Yes");
+    EXPECT_EQ(dialogs.MessageDlg("Go on?", TMsgDlgType::mtConfirmation, {mrYes, mrNo}), mrYes);
+    User.Answer("Go on?", "No");
+    EXPECT_EQ(dialogs.MessageDlg("Go on?", TMsgDlgType::mtConfirmation, {mrYes, mrNo}), mrNo);
+
+    // The box for a text opens with the proposal and gives back what stands in it when accepted.
+    std::string value = "proposal";
+    User.On([](QWidget& window) {
+        auto& box = dynamic_cast<QInputDialog&>(window);
+        EXPECT_EQ(box.textValue(), "proposal");
+        box.setTextValue("answer");
+        box.accept();
+    });
+    EXPECT_TRUE(dialogs.InputQuery("Name", "New name", value));
+    EXPECT_EQ(value, "answer");
+    User.On([](QWidget& window) {
+        auto& box = dynamic_cast<QInputDialog&>(window);
+        box.setTextValue("refused");
+        box.reject();
+    });
+    EXPECT_FALSE(dialogs.InputQuery("Name", "New name", value));
 }
 
 TEST_F(TWorkbench, ProblemsOfAProjectLeadToTheirFile) {
@@ -465,5 +532,31 @@
     EXPECT_TRUE(MakeDiskFileSystem()->Read(file).starts_with("// mine "));
 }
 
+TEST_F(TWorkbench, UnsavedWorkIsGivenUpOnNo) {
+    OpenOrchard();
+    const std::string before = OnDisk("orchard/Main.pas");
+    GoTo("orchard/Main.pas", 1);
+    QTest::keyClicks(Window->Tabs().Current(), "// mine ");
+    EXPECT_TRUE(Window->Tabs().tabText(0).endsWith(" *"));
+    // No closes the window as Yes does, but the file keeps its bytes.
+    User.Answer("Save the changes of these units?\n\nMain.pas", "No");
+    Window->close();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(OnDisk("orchard/Main.pas"), before);
+}
+
+TEST_F(TWorkbench, WorkThatIsUndoneIsNotAskedAbout) {
+    OpenOrchard();
+    const std::string before = OnDisk("orchard/Main.pas");
+    GoTo("orchard/Main.pas", 1);
+    QTest::keyClicks(Window->Tabs().Current(), "// mine ");
+    Click("Undo1");
+    EXPECT_FALSE(Window->Tabs().Current()->IsModified());
+    // No answer is given to User, so a question here would end the test.
+    Window->close();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(OnDisk("orchard/Main.pas"), before);
+}
+
 }  // namespace
 }  // namespace tml
